When the running program is alive but too slow to answer within the timeout, a later start can send it the same message twice. The path in the lock file and the usual socket path often lead to the same listener, and running out of time at the first does not stop the start from trying the second. Once the program recovers, it would open the same files twice. A start that has sent its complete message and waited out the timeout should report Unanswered without sending it again. An interrupted read of the answer should not cause a resend either.

The weakness is in how a failed wait is reported. AwaitAnswer returns false for everything that is not the expected answer: poll running out of time, poll failing, the peer closing the connection, or wrong bytes. Ask turns each of these into Reply::NoAnswer. AskAll only remembers NoAnswer in `last` and goes on to the next socket, so it treats a listener that is merely slow like one that has hung up.

That matters because of the list that ClaimInstance passes. When another process holds the lock, the path read from the lock file is inserted in front of the other sockets. The running program normally listens at one of those sockets and writes that path into the lock file, so the same path is probably in the list twice. The two entries can also be different spellings of one path.

Take a timeout of 30 ms, a running program that is stopped, and a list that holds its socket path twice. Today the first Ask connects and sends the message, and poll returns 0 after about 30 ms, so the reply is NoAnswer. AskAll then asks the second entry. Connecting probably still succeeds, because the kernel queues the connection, and a short message probably fits into the empty send buffer even with no time left. The wait ends at once, and the start gives up. Two complete messages now wait for the running program, and when it continues it probably handles both. With the new code the first Ask returns Reply::TimedOut, AskAll returns it immediately, and only one message is waiting.

The distinction I need is whether a listener may still act on a message that it has received completely. I therefore give Reply a fourth value, TimedOut, and let AwaitAnswer return a Reply instead of a bool. A poll result of 0 becomes TimedOut. A failing poll, a closed connection and wrong bytes stay NoAnswer, because trying again is right there: a program that is quitting closes its connections, and the next round may find its successor. Ask returns NoAnswer if SendAll fails, since an incomplete message is not a valid request and cannot open anything.

Removing the duplicate path from the list would be the smaller change, but it is not sufficient. It compares paths, so a symbolic link or another spelling would still lead to the same listener twice. Comparing the clock with `end` in AskAll would also work, but it would infer from the time what AwaitAnswer already knows exactly. An explicit value states the reason where the decision is made.

A related gap is the recv call. If it fails with EINTR or EAGAIN, `count` is -1, AwaitAnswer returns false today, and the message goes out again although the first connection is intact. This is rare after a successful poll, but the remedy is simple: continue the loop and poll again with the remaining time. The loop still ends, because the remaining time reaches 0 and poll then returns 0, which gives TimedOut.

ClaimInstance needs its own branch for TimedOut and returns Start::Unanswered there. The start still gets the result that it probably gets today, but it no longer depends on the rest of the loop. One consequence is visible to a caller: after such a timeout the remaining sockets are not tried at all. I accept that, because they would have had no time left to answer anyway. When the wait times out while this process holds the lock itself, returning destroys the local Lock and so releases it.

A test should hold the lock, write the path of a listening socket into the lock file, and put the same path into `sockets`. The listener accepts nothing until ClaimInstance has returned Unanswered, and must then find exactly one connection with the message. A second test should let the listener close the first connection without an answer and acknowledge the next one. The result must be HandedOver, which pins down that a broken connection still leads to another try.

@@ -7,6 +7,10 @@
 // A start that gets the lock still tries the sockets: the folder of the lock may have been deleted and created again
 // while the first runs. If the file system does not support locks, or the settings folder is read-only, a lock file
 // beside the socket is used.
+//
+// The running program may read a message after the start that sent it has given up. A start that has waited in vain for
+// the answer to a complete message therefore does not send it again, not even to another path: several paths can lead
+// to the same listener.
 #include "shell/single_instance.h"
 
 #include <QByteArray>
@@ -72,23 +76,31 @@
 
 Descriptor NewSocket() { return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
-enum class Reply { Acknowledged, NoListener, NoAnswer };
-
-// Returns whether the expected answer arrives before `end`.
-bool AwaitAnswer(const Descriptor& socket, steady_clock::time_point end) {
+enum class Reply {
+  Acknowledged,
+  NoListener,
+  NoAnswer,  // the message was not sent completely, or the connection failed: another try may succeed
+  TimedOut   // the message was sent completely, and the listener may still act on it: do not send it again
+};
+
+// Waits for the answer to a message that was sent completely. Returns Acknowledged if the expected answer arrives
+// before `end`, TimedOut if the listener keeps the connection open without a complete answer, and otherwise NoAnswer.
+Reply AwaitAnswer(const Descriptor& socket, steady_clock::time_point end) {
   String received;
   while (received.size() < startAnswer.size()) {
     const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
     pollfd readable = {socket.Number(), POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(std::max(rest, milliseconds(0)).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return Reply::NoAnswer;
+    if (ready == 0) return Reply::TimedOut;
     std::array<char, startAnswer.size()> bytes = {};
     const ssize_t count = recv(socket.Number(), bytes.data(), startAnswer.size() - received.size(), 0);
-    if (count <= 0) return false;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return Reply::NoAnswer;
     received.append(bytes.data(), static_cast<std::size_t>(count));
   }
-  return received == startAnswer;
+  return received == startAnswer ? Reply::Acknowledged : Reply::NoAnswer;
 }
 
 // Returns whether the whole message was sent before `end`.
@@ -114,14 +126,16 @@
   if (connect(socket.Number(), address.Get(), Address::Length()) != 0)
     return errno == EAGAIN ? Reply::NoAnswer : Reply::NoListener;  // EAGAIN: many others are waiting as well
   if (!IsPeerOfSameUser(socket)) return Reply::NoListener;
-  return SendAll(socket, message, end) && AwaitAnswer(socket, end) ? Reply::Acknowledged : Reply::NoAnswer;
+  if (!SendAll(socket, message, end)) return Reply::NoAnswer;  // an incomplete message is not a valid request
+  return AwaitAnswer(socket, end);
 }
 
 Reply AskAll(const std::vector<fs::path>& sockets, std::string_view message, steady_clock::time_point end) {
   Reply last = Reply::NoListener;
   for (const fs::path& socket : sockets) {
     const Reply reply = Ask(socket, message, end);
-    if (reply == Reply::Acknowledged) return reply;
+    // After TimedOut, the next path could lead to the same listener, which would then get the message twice.
+    if (reply == Reply::Acknowledged || reply == Reply::TimedOut) return reply;
     if (reply == Reply::NoAnswer) last = reply;
   }
   return last;
@@ -205,6 +219,7 @@
     if (isTaken) sockets.insert(sockets.begin(), fs::path(ReadContent(lock.path).value_or("")));
     const Reply reply = AskAll(sockets, message, end);
     if (reply == Reply::Acknowledged) return {Start::HandedOver, {}, {}};
+    if (reply == Reply::TimedOut) return {Start::Unanswered, {}, {}};
     if (reply == Reply::NoListener && !isTaken) {
       Descriptor requests = Listen(paths.sockets, lock);
       const bool isFirst = requests.IsOpen() || lock.file.IsOpen();
